The event search tests can pass while the search window misbehaves. A row listed twice for a typed text goes unnoticed, and an empty search is judged by its row count alone. The hint said to be read right after opening is read after the test has already moved through the rows, so a search that leaves the previous hint standing still passes. The double click is also tried only with a single row listed. The tests should catch repeated rows, wrong rows for an empty text, a stale hint after a search that finds something, and a double click that shows another row's description.

The weakness sits in SearchWithEnter, which does two jobs at once. It types the text and presses Enter, and then it walks QryEventSearch from First to Eof to collect the EIDs. A caller gets the list, but it no longer has the window in the state that the search produced. Any check made after the call describes the window after a full walk of the query.

That matters most for the hint. The comment in the hint test says that moving the query's cursor updates the grid's hint, and First and Next are such moves. Yet the block headed "Right after opening" calls SearchWithEnter and only then reads DBGrid1->Hint(). By that time the helper has called First and Next, so the hint may come from the walk and not from the opening.

Take a program that refreshes the hint on cursor moves but forgets to do so when a search opens the query. A user who searches for "zqh solar" sees the hint of the earlier search. Under the present lines, Enter leaves that old hint, the helper's First refreshes it to "4 دی", and the expectation passes. If the hint is read before anything touches the cursor, the old text is still there and the comparison fails, as it should.

The second weakness is the std::set. Its comment states openly that duplicates do not affect the comparison. Suppose the search lists 91002 twice for "t's". The set still holds one element and equals the expected {91002}. With a multiset the result is {91002, 91002}, which differs from the expected single entry. The user would see the repeated row in the grid, so the test should see it too.

A multiset is the smallest container that fits here. It ignores row order, as the set does, so the tests promise nothing about the order in which the query returns its rows. It accepts the same braced lists in the table of cases, so only the declared type of that table changes. A vector would need sorting before each comparison and would gain nothing.

I split the helper into TypeAndPressEnter, which leaves the query as the search opens it, and ListedEids, which does the walk. SearchWithEnter stays as the two in sequence, because the title cases want exactly that combination. The alternative is to have the helper put the cursor back after the walk. That does not help, since returning to the first row is itself a cursor move and would refresh the hint again.

The empty search has a related gap. After ButtonClick the test compares only RecordCount with the number of rows in tbEvent, so a list of the right length with a wrong or repeated row passes. I keep the count and add a comparison of the listed EIDs with those that folder.Rows reads from the table. Both sides are multisets, so an EID that the table itself holds more than once causes no false failure. Both sides also hold the EID as text, and I expect the two readings to format it alike.

In the hint test, the first search for "zqh" now reads the hint directly after Enter and compares it with the entry for the EID of the current record. Reading that field moves nothing. This covers a result of several rows without assuming which row comes first. The count of 4 then becomes the exact list 91011 to 91014, which is stricter than the number.

For the block about opening, I use a table of typed texts with their hints: "zqh solar" gives "4 دی", "zqh lunar" gives the entry for 91012, "zqh nowhere" gives an empty hint, and "zqh gregorian" gives "4 دی 1405". The order is deliberate. Each hint differs from the one before it in the table, so a hint left over from the previous search cannot match by luck. The third text also covers a row that is listed but has no solar day to name, which is a different situation from an empty result.

The empty result itself stays on SearchWithEnter. I do not know from this test whether the hint is cleared by the opening of an empty query or only by the First that follows, and that has to be checked in the program before a stricter expectation is fair. The existing expectation therefore keeps its meaning, and I add only that the list really is empty. The comment must say that this hint is read after the walk, so that nobody takes it for a check of the opening.

The double click has the same problem in a milder form. Its cases call SearchWithEnter and then DblClick, so the click lands on a query that has already been walked to its end. A user clicks after Enter, with the query as the search left it. TypeAndPressEnter followed by a RecordCount of 1 reproduces that, and the count still guards the case.

Those cases also list one row each, so the comment that the double click acts on the current row is never really tested. A handler that always shows the first row would pass. I add a search for "zqd", which lists all three events, and double-click on each row in turn. With 91022 current, the view must read "zqd silent||quiet|". A first-row handler would probably show the text of 91021, "zqd sound||one|two|", and fail.

In that walk, 91023 must leave the view closed, as its single-row case already demands. I check only visibility and text there, and not FileN. What FileN holds after a refused double click may depend on the row shown before it, and the single-row cases already fix its value in a known sequence. Closing the view after each row keeps one row's window from passing as the next one's.

All of this stays in the tests, and the program is not touched. Every earlier expectation remains, either in the same form or in a stricter one. The new ones follow from behaviour that the tests already claim: the hint belongs to the current row, the hint is there right after opening, and the double click uses the current row. The search should also return each matching row once, since it probably selects from the event table alone.

@@ -32,19 +32,31 @@
                             {u"FileN", Utf8ToWide(std::to_string(fileN))}});
 }
 
-// The EIDs the search window lists for text typed and run with Enter.
-std::set<std::u16string> SearchWithEnter(TfEvent& search, TDM& dm, const std::u16string& typed) {
-  // KeyPress takes the key by reference; the handler clears it to 0 when it consumes Enter, and
-  // the listed rows are then read from QryEventSearch.
+// Types text and runs the search with Enter. The query's cursor is not touched, so the caller sees
+// the window as the search itself leaves it.
+void TypeAndPressEnter(TfEvent& search, const std::u16string& typed) {
+  // KeyPress takes the key by reference; the handler clears it to 0 when it consumes Enter.
   search.SearchEdit->SetText(typed);
   char16_t key = KeyEnter;
   search.SearchEdit->KeyPress(key);
   EXPECT_EQ(key, 0) << "Enter is swallowed";
-  std::set<std::u16string> eids;
-  // A set is collected, so row order and duplicates do not affect the comparison.
+}
+
+// The EIDs the search window lists, read by walking QryEventSearch to its end.
+std::multiset<std::u16string> ListedEids(TDM& dm) {
+  std::multiset<std::u16string> eids;
+  // A multiset is collected, so row order does not affect the comparison but a row listed twice
+  // does.
   for (dm.QryEventSearch.First(); !dm.QryEventSearch.Eof(); dm.QryEventSearch.Next())
     eids.insert(dm.QryEventSearch.FieldByName(u"EID")->AsString());
   return eids;
+}
+
+// The EIDs the search window lists for text typed and run with Enter. The walk moves the cursor:
+// what the search alone does is checked after TypeAndPressEnter.
+std::multiset<std::u16string> SearchWithEnter(TfEvent& search, TDM& dm, const std::u16string& typed) {
+  TypeAndPressEnter(search, typed);
+  return ListedEids(dm);
 }
 
 // The texts of the view's text items, "|" after each.
@@ -91,7 +103,7 @@
   ASSERT_TRUE(run.Started);
   TfEvent& search = run.Event();
   // (typed, the EIDs listed)
-  const std::pair<std::u16string, std::set<std::u16string>> cases[] = {
+  const std::pair<std::u16string, std::multiset<std::u16string>> cases[] = {
       {u"zq\u06CCy", {u"91001"}},
       {u"t's", {u"91002"}},
       {u"zq100%", {u"91003"}},
@@ -106,9 +118,12 @@
   // An empty text lists every occasion; the find button searches too.
   search.SearchEdit->SetText(u"");
   // The button runs the same search. An empty text matches every row, shipped ones included, so
-  // the count equals tbEvent's row count.
+  // the listed EIDs are tbEvent's, each as often as the table has it.
   search.SearchEdit->ButtonClick();
-  EXPECT_EQ(run.DM().QryEventSearch.RecordCount(), int32_t(folder.Rows(u"Select EID From tbEvent").size()));
+  std::multiset<std::u16string> all;
+  for (const std::vector<std::u16string>& row : folder.Rows(u"Select EID From tbEvent")) all.insert(row.at(0));
+  EXPECT_EQ(run.DM().QryEventSearch.RecordCount(), int32_t(all.size()));
+  EXPECT_EQ(ListedEids(run.DM()), all);
 }
 
 TEST(DaybookEventSearch, TheGridsHintIsTheEventsSolarDayThisYear) {
@@ -143,18 +158,35 @@
   // by agreeing with the program.
   EXPECT_EQ(hints.at(u"91013"), u"4 دی 1405");
   TfEvent& search = run.Event();
-  EXPECT_EQ(SearchWithEnter(search, dm, u"zqh").size(), 4u);
+  // Several rows found: the hint is the current row's before anything moves the cursor.
+  TypeAndPressEnter(search, u"zqh");
+  ASSERT_FALSE(dm.QryEventSearch.IsEmpty());
+  EXPECT_EQ(search.DBGrid1->Hint(), hints.at(dm.QryEventSearch.FieldByName(u"EID")->AsString()));
+  EXPECT_EQ(ListedEids(dm), (std::multiset<std::u16string>{u"91011", u"91012", u"91013", u"91014"}));
   // Moving the query's cursor updates the grid's hint, so the hint is read after each move.
   for (dm.QryEventSearch.First(); !dm.QryEventSearch.Eof(); dm.QryEventSearch.Next()) {
     const std::u16string eid = dm.QryEventSearch.FieldByName(u"EID")->AsString();
     SCOPED_TRACE(WideToUtf8(eid));
     EXPECT_EQ(search.DBGrid1->Hint(), hints.at(eid));
   }
-  // Right after opening: the first row's hint; an empty result clears it.
+  // Right after opening, before the rows are walked: the first row's hint. Each hint differs from
+  // the one before it in the list, so one left from the previous search does not pass.
+  // (typed, the hint)
+  const std::pair<std::u16string, std::u16string> opened[] = {
+      {u"zqh solar", u"4 دی"},
+      {u"zqh lunar", hints.at(u"91012")},
+      {u"zqh nowhere", u""},
+      {u"zqh gregorian", u"4 دی 1405"},
+  };
   dm.QryEventSearch.Last();
-  SearchWithEnter(search, dm, u"zqh solar");
-  EXPECT_EQ(search.DBGrid1->Hint(), u"4 دی");
-  SearchWithEnter(search, dm, u"no such title");
+  for (const auto& [typed, hint] : opened) {
+    SCOPED_TRACE(WideToUtf8(typed));
+    TypeAndPressEnter(search, typed);
+    EXPECT_EQ(search.DBGrid1->Hint(), hint);
+    EXPECT_EQ(ListedEids(dm).size(), 1u);
+  }
+  // An empty result clears the hint; this one is read after the walk of the empty list.
+  EXPECT_TRUE(SearchWithEnter(search, dm, u"no such title").empty());
   EXPECT_EQ(search.DBGrid1->Hint(), u"");
 }
 
@@ -178,9 +210,10 @@
   };
   for (const auto& [typed, shown, fileN, text] : cases) {
     SCOPED_TRACE(WideToUtf8(typed));
-    ASSERT_EQ(SearchWithEnter(search, run.DM(), typed).size(), 1u);
-    // The double click acts on the current row. The one view window is reused and closed after
-    // each case.
+    // The double click follows Enter directly, on the row the search leaves current. The one view
+    // window is reused and closed after each case.
+    TypeAndPressEnter(search, typed);
+    ASSERT_EQ(run.DM().QryEventSearch.RecordCount(), 1);
     search.DBGrid1->DblClick();
     EXPECT_EQ(view.isVisible(), shown);
     EXPECT_EQ(view.FileN, fileN);
@@ -192,8 +225,26 @@
     }
     view.Close();
   }
+  // Several rows listed: the double click shows the current row's description, not another's.
+  // (EID, the view's text; empty when the view stays closed)
+  const std::map<std::u16string, std::u16string> texts = {
+      {u"91021", u"zqd sound||one|two|"}, {u"91022", u"zqd silent||quiet|"}, {u"91023", u""}};
+  TDM& dm = run.DM();
+  TypeAndPressEnter(search, u"zqd");
+  ASSERT_EQ(dm.QryEventSearch.RecordCount(), 3);
+  for (dm.QryEventSearch.First(); !dm.QryEventSearch.Eof(); dm.QryEventSearch.Next()) {
+    const std::u16string eid = dm.QryEventSearch.FieldByName(u"EID")->AsString();
+    SCOPED_TRACE(WideToUtf8(eid));
+    const std::u16string& text = texts.at(eid);
+    search.DBGrid1->DblClick();
+    EXPECT_EQ(view.isVisible(), !text.empty());
+    if (!text.empty()) {
+      EXPECT_EQ(ViewText(*view.ViewRichView), text);
+    }
+    view.Close();
+  }
   // Nothing listed: nothing to show.
-  SearchWithEnter(search, run.DM(), u"no such title");
+  EXPECT_TRUE(SearchWithEnter(search, dm, u"no such title").empty());
   // With no row listed, the double click must not open the view.
   search.DBGrid1->DblClick();
   EXPECT_FALSE(view.isVisible());
